While the main window is being opened, messages are held back and passed on later, but only up to a limit. The first 64 toolkit messages fill the room whatever their type, so a burst of debug output can push out a later warning. The display libraries' own stderr output is cut at 64 KiB. In both cases nothing says that something is missing. Debug output should no longer crowd out warnings and errors, and after a successful start the user should be told how many messages of each type, and how many bytes of stderr output, were left out.

The start-up guard withholds two streams while the window is being opened. Toolkit messages go into `Held`, and `EndStartupGuard()` passes them on. Whatever the display libraries write to stderr goes into the `Captured` file, and `CheckDisplayDepth()` writes it back once the display is known to be usable. Both streams have a limit, which is sensible, because a flood at start-up should not consume memory without bound. The trouble is what happens at the limit.

For toolkit messages, the handler calls `push_back` only while `Held.size() < MaxHeld`, and `MaxHeld` is 64. The test ignores the type of the message, so the first 64 messages win, and anything later vanishes without a trace. The comment on the constant speaks of a flood of warnings, but a flood of debug output is at least as likely. Plugin loading and verbose logging categories produce plenty of it, and it usually comes before the warning that matters.

Take a start with 200 debug messages followed by one warning. Today the first 64 debug messages are held, and the other 136 are dropped. The warning is dropped too, because `Held` is already full when it arrives. When the held messages are passed on, the user sees 64 debug lines and has no hint that a warning existed. Somebody who turns on debug output to investigate a problem may thereby lose the very message they are looking for.

The captured stderr has a similar gap. The loop stops reading once `text.size()` reaches `MaxCaptured`, which is 64 times 1024, or 65536 bytes. The rest of the file is never looked at. If the libraries write 70000 bytes, the user gets the first 65536 and the output simply stops, perhaps in the middle of a line. That looks as if the library itself stopped there, which is misleading.

I considered raising `MaxHeld`, but a larger number only moves the point at which a warning gets lost. Evicting an old debug message whenever a complaint arrives would keep the total at 64, but it would remove messages that are passed on today, and it needs a search through the vector for something to evict. Giving complaints room of their own is simpler and strictly adds to what is held.

So I apply the limit of 64 separately to two groups: debug and info messages on one side, warnings and criticals on the other. `IsComplaint()` already draws exactly that line, so I reuse it. Every message that is among the first 64 overall is also among the first 64 of its own group, so everything held today is still held. The vector stays a single one, so the order of arrival is kept, and it can never hold more than 128 entries.

A small function, `TakeRoom()`, makes the decision. It picks the counter for the message's group, takes a place if one is free, and otherwise adds one to the count for that exact type. I count by type rather than by group because the reader will want to know whether a critical message is missing or just a warning. A fatal message needs no count, since a fatal message during the guard ends the program instead of being held.

The handler calls `NoteCause()` before it decides whether to hold the message, and I leave that order alone. The cause named in a failure line therefore does not depend on whether there was room. The counts are of no use on the failing path either: the contract there is one line naming the cause, and a remark about dropped messages would break it. For that reason the notices belong only to a successful start.

In `EndStartupGuard()` the notice comes after the held messages, because that is where the reader would otherwise assume the list is complete. It goes through `qt_message_output()`, like the messages themselves, so it reaches whichever handler has been restored. I give it the type `QtInfoMsg` deliberately. Qt can be told to treat warnings as fatal, and a remark about dropped debug output must not be able to abort a program that has started correctly.

With the example of 200 debug messages and one warning, the new result is 64 debug messages, then the warning, then "lumigram: start-up messages left out: 136 debug". Types with a count of zero are omitted, so the line is short in the common case. If everything fits, the description is empty and no notice is sent, so an ordinary start prints exactly what it prints now.

For stderr, the loop reads to the end of the file, but it appends a chunk only while the text is below `MaxCaptured` and otherwise adds the chunk's size to `StderrLeftOut`. Chunks are at most 4096 bytes and the limit is a multiple of that, so the kept text is the same as before. Reading the remainder costs a little time after a real flood, but no memory. With 70000 bytes written, 65536 are kept and 4464 are counted.

I keep that count in a variable beside `SavedStderr` and `Captured`, which already hold the state of the capture, so `ReleaseStderr()` can go on returning a plain string. The notice is written with `std::fprintf` straight after the text it refers to, because that text is not a toolkit message. The cut may fall in the middle of a line, so I start a new line first if the text does not end with one. Whenever bytes are left out the text is not empty, so looking at its last character is safe.

The state has to be cleared as well. `EndStartupGuard()` already clears `PlatformCause` and `OtherCause`, and the two room counters and the counts by type belong with them, so that a second use of the guard would start afresh. `StderrLeftOut` is set to zero just before the file is read. The comment on `MaxHeld` has to change too, since the number now applies to each of the two groups and the remainder is counted.

A test should pin down the boundary: 64 debug messages produce no notice, and a 65th produces "1 debug". It should also check that a warning after a debug flood is passed on in its place, after the held debug messages, and that 65 warnings report "1 warning". For stderr, exactly 65536 bytes should come back without a notice, while one more byte should be reported as 1 byte left out. Finally, a failing start after a flood should still print its single line.

@@ -19,7 +19,9 @@
 // Below this the window system cannot take the page image's pixels.
 constexpr int MinDepth = 15;
 
-// A flood of warnings at start-up is not kept whole.
+// A flood of messages at start-up is not kept whole: this many debug and info
+// messages are, and as many complaints beside them, so that debug output
+// cannot crowd out a warning. The rest are only counted.
 constexpr std::size_t MaxHeld = 64;
 
 struct THeldMessage {
@@ -34,6 +36,9 @@
 constexpr std::size_t MaxCaptured = std::size_t{64} * 1024;
 int SavedStderr = -1;
 std::FILE* Captured = nullptr;
+
+// The bytes written beyond MaxCaptured, known once stderr has been released.
+std::size_t StderrLeftOut = 0;
 
 void CaptureStderr() {
     std::fflush(stderr);
@@ -61,8 +66,13 @@
     std::string text;
     char chunk[4096];
     std::size_t n = 0;
-    while (text.size() < MaxCaptured && (n = std::fread(chunk, 1, sizeof chunk, Captured)) > 0) {
-        text.append(chunk, n);
+    StderrLeftOut = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, Captured)) > 0) {
+        if (text.size() < MaxCaptured) {
+            text.append(chunk, n);
+        } else {
+            StderrLeftOut += n;
+        }
     }
     std::fclose(Captured);
     Captured = nullptr;
@@ -99,6 +109,66 @@
 
 bool IsComplaint(QtMsgType type) {
     return type == QtWarningMsg || type == QtCriticalMsg;
+}
+
+// The messages of one type that came after the room for them was used up.
+struct TLeftOut {
+    QtMsgType Type;
+    const char* Name;
+    std::size_t Count;
+};
+
+TLeftOut LeftOut[] = {
+    {QtDebugMsg, "debug", 0},
+    {QtInfoMsg, "info", 0},
+    {QtWarningMsg, "warning", 0},
+    {QtCriticalMsg, "critical", 0},
+};
+
+// The room taken so far by debug and info messages, and by complaints.
+std::size_t HeldRoutine = 0;
+std::size_t HeldComplaints = 0;
+
+// Takes a place for a message of this type, or counts it as left out.
+bool TakeRoom(QtMsgType type) {
+    std::size_t& taken = IsComplaint(type) ? HeldComplaints : HeldRoutine;
+    if (taken < MaxHeld) {
+        ++taken;
+        return true;
+    }
+    for (TLeftOut& left : LeftOut) {
+        if (left.Type == type) {
+            ++left.Count;
+        }
+    }
+    return false;
+}
+
+// For example "136 debug, 2 warning"; empty if every message was held.
+QString DescribeLeftOut() {
+    QString text;
+    for (const TLeftOut& left : LeftOut) {
+        if (left.Count == 0) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1String(", ");
+        }
+        text += QString::number(left.Count) + QLatin1Char(' ') + QLatin1String(left.Name);
+    }
+    return text;
+}
+
+// Says after the held messages how many did not fit. It is an info message, so
+// that it cannot end the program where warnings are made fatal.
+void PassOnLeftOut() {
+    const QString left = DescribeLeftOut();
+    if (left.isEmpty()) {
+        return;
+    }
+    const QMessageLogContext context(nullptr, 0, nullptr, "default");
+    qt_message_output(QtInfoMsg, context,
+                      QLatin1String("lumigram: start-up messages left out: ") + left);
 }
 
 // The platform layer's first complaint names the cause ("could not connect to
@@ -127,7 +197,7 @@
         FailToOpenWindow(cause.isEmpty() ? fatal.constData() : cause.constData());
     }
     NoteCause(type, context.category, message);
-    if (Held.size() < MaxHeld) {
+    if (TakeRoom(type)) {
         Held.push_back({type, QByteArray(context.category), message});
     }
 }
@@ -148,6 +218,12 @@
         const QMessageLogContext context(nullptr, 0, nullptr, m.Category.constData());
         qt_message_output(m.Type, context, m.Text);
     }
+    PassOnLeftOut();
+    for (TLeftOut& left : LeftOut) {
+        left.Count = 0;
+    }
+    HeldRoutine = 0;
+    HeldComplaints = 0;
     PlatformCause.clear();
     OtherCause.clear();
 }
@@ -180,5 +256,10 @@
     // The window can open: what the libraries said meanwhile is theirs to say.
     if (const std::string said = ReleaseStderr(); !said.empty()) {
         std::fwrite(said.data(), 1, said.size(), stderr);
-    }
-}
+        if (StderrLeftOut > 0) {
+            // The cut can fall inside a line.
+            std::fprintf(stderr, "%slumigram: start-up output left out: %zu bytes\n",
+                         said.back() == '\n' ? "" : "\n", StderrLeftOut);
+        }
+    }
+}
